The GIF cutting tests only know images of one pixel and animations of at most two frames. A mix-up of width and height would go unnoticed, and so would a mistake in a frame that has neighbours on both sides. Please cover a three-frame animation whose images differ in place and size. The tests should check where it is cut, the delays and offsets reported, and that the bytes a frame decodes from describe that frame's own image. The image rectangle should also be checked with unequal width and height. Existing cases must keep their meaning.

The helper `image(left, top)` writes an Image Descriptor whose size is fixed by the literal `"\x01\x00\x01\x00\x00"`: width 1, height 1 and a zero flags byte. The caller can choose only the offset. That is enough to find cut positions, but it limits what a rectangle check can prove. The existing rows expect `QRect(10, 4, 1, 1)`, and that value stays the same if a reader takes the height for the width, or returns 1 for both without reading anything.

The second limit is the number of frames. In the "two frames" row, the first frame starts at 20 and the second at 43. The second is also the last, so it is the piece `lastFrame` returns after the search loop. `GifFrame` documents `left` and `top` as read only for frames after the first. With two frames, the offsets are therefore never checked on a frame that `searchNext` delivers. A middle frame is the ordinary case in a real animation, and it takes three frames to have one.

I give `image` two trailing parameters, `width` and `height`, both defaulting to 1. With the defaults it produces the same 15 bytes as before, so calls such as `image(0, 0)` and `image(10, 4)` keep their output and the positions that depend on it. A separate helper for sized images would repeat the descriptor layout, and spelling the bytes out in each row would hide the numbers that matter. The pixel data stays that of a single pixel. This is harmless because the cutter works without decoding, and I say so in the comment. The high byte of each field is still zero, so the comment also states that values must be below 256.

The three-frame file comes from a helper of its own, because several checks need it. Its length is 19 bytes of head, three times 23 bytes for an extension and its image, and one trailer byte, 89 in total. The separators start at 18, 41 and 64. The header is therefore the first 20 bytes, and the frames begin at 20, 43 and 66. The first two pieces are 23 bytes long, since each runs through the 0x00 and 0x21 of the next separator. The last piece stops two bytes before the end of the file, at 87, and so has 21 bytes.

The expected delays are 100, 200 and 300 milliseconds, from 10, 20 and 30 hundredths. The offsets need more care. I place the first image at (1, 2), yet the row expects 0 and 0 for it, because the header says that the first frame's offsets are not read. With an image at (0, 0), a reader that ignored that rule would give the same answer. The middle frame must report 10 and 4, and the last one 6 and 7.

Cutting at the right place is only half of the purpose: what gets decoded is the header followed by one frame. So I also step through the file with `GifCutter` and pass each `frameFile` result to `firstImageRect`. The rectangles must be (1, 2, 3, 2), (10, 4, 2, 5) and (6, 7, 4, 3), in that order. The first one also shows that `frame.left` and the descriptor may differ for the first frame without contradiction. The first two frames must come from `searchNext`. For the third, `searchNext` must return false and `lastFrame` must supply the piece.

For `firstImageRect` alone, two rows are enough. An image at (3, 5) with width 7 and height 2 must give `QRect(3, 5, 7, 2)`, and a reader that swapped the two sizes would return `QRect(3, 5, 2, 7)` and fail. The whole three-frame file must give the first image's rectangle, not a later one.

I do not add sizes or offsets above 255. They would need the helper to write high bytes as well, and that is a different question from the order of the fields and the handling of a middle frame. The program itself needs no change: the expectations follow from its documented interface and from the positions that the two-frame row already fixes.

@@ -18,15 +18,22 @@
 {
     return QByteArray("\x21\xF9\x04\x00", 4) + char(cs & 0xFF) + char(cs >> 8) + QByteArray("\x00\x00", 2);
 }
-// Image Descriptor of a 1x1 image at (left, top) and its data, 15 bytes, ending in the terminator 0x00.
-QByteArray image(int left, int top)
+// Image Descriptor of an image at (left, top), 1x1 unless given, and its data, 15 bytes, ending in the
+// terminator 0x00. Each value is below 256. The data is always that of one pixel: the cutter does not decode it.
+QByteArray image(int left, int top, int width = 1, int height = 1)
 {
-    return QByteArray(1, '\x2C') + char(left) + '\0' + char(top) + '\0' +
-           QByteArray("\x01\x00\x01\x00\x00", 5) + QByteArray("\x02\x02\x44\x01\x00", 5);
+    return QByteArray(1, '\x2C') + char(left) + '\0' + char(top) + '\0' + char(width) + '\0' +
+           char(height) + '\0' + '\0' + QByteArray("\x02\x02\x44\x01\x00", 5);
 }
 QByteArray twoFrames()
 {
     return head() + ext(10) + image(0, 0) + ext(20) + image(10, 4) + ';';
+}
+// Three images that differ in place and size: 89 bytes, separators at 18, 41 and 64.
+QByteArray threeFrames()
+{
+    return head() + ext(10) + image(1, 2, 3, 2) + ext(20) + image(10, 4, 2, 5) + ext(30) +
+           image(6, 7, 4, 3) + ';';
 }
 } // namespace
 
@@ -47,6 +54,11 @@
         // 66 bytes, separators at 18 and 41: the last frame stops before the final terminator and trailer.
         QTest::newRow("two frames") << twoFrames() << qsizetype(20) << Ranges{{20, 23}, {43, 21}}
                                     << Ints{100, 200} << Ints{0, 10} << Ints{0, 4} << false;
+        // The middle frame runs through the next separator's 0x00 0x21, as the first one does.
+        // The first image lies at (1, 2), but offsets are read only for the frames after it.
+        QTest::newRow("three frames") << threeFrames() << qsizetype(20)
+                                      << Ranges{{20, 23}, {43, 23}, {66, 21}} << Ints{100, 200, 300}
+                                      << Ints{0, 10, 6} << Ints{0, 4, 7} << false;
         QTest::newRow("one extension") << head() + ext(5) + image(0, 0) + ';' << qsizetype(20)
                                        << Ranges{{20, 21}} << Ints{50} << Ints{0} << Ints{0} << false;
         // Header is the first byte; the frame's "delay" comes from the signature's "9a".
@@ -117,6 +129,23 @@
         QCOMPARE(cutter.frameFile(frame), file.left(20) + file.mid(43, 21));
     }
 
+    // The bytes a frame decodes from describe that frame's image, not a neighbour's.
+    void frameFileHasOwnImage()
+    {
+        const QList<QRect> rects{QRect(1, 2, 3, 2), QRect(10, 4, 2, 5), QRect(6, 7, 4, 3)};
+        GifCutter cutter(threeFrames());
+        GifFrame frame;
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const bool last = i == rects.size() - 1;
+            QCOMPARE(cutter.searchNext(frame), !last);
+            if (last) QVERIFY(cutter.lastFrame(frame));
+            QCOMPARE(frame.number, int(i) + 1);
+            const std::optional<QRect> found = firstImageRect(cutter.frameFile(frame));
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, rects[i]);
+        }
+    }
+
     void imageRect_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -124,6 +153,8 @@
         QTest::newRow("after an extension") << head() + ext(20) + image(10, 4) << QRect(10, 4, 1, 1);
         QTest::newRow("with the stray byte")
             << twoFrames().left(20) + twoFrames().mid(43, 21) << QRect(10, 4, 1, 1);
+        QTest::newRow("unequal sides") << head() + ext(20) + image(3, 5, 7, 2) << QRect(3, 5, 7, 2);
+        QTest::newRow("first of three") << threeFrames() << QRect(1, 2, 3, 2);
         QTest::newRow("no descriptor") << head() + ext(20) << QRect();
         QTest::newRow("cut descriptor") << head() + QByteArray("\x2C\x01\x00", 3) << QRect();
         QTest::newRow("unknown block") << head() + QByteArray("\x99\x2C", 2) << QRect();
